When the application gets SIGTERM, SIGINT or SIGHUP while its main loop runs, for example at logout or on Ctrl+C, the process dies on the spot. RunMainLoop does not return, so whatever the caller does after it is skipped. These signals should end the main loop the way Quit does, so that RunMainLoop returns normally and the process can finish with its usual exit code instead of a death by signal. A signal that is already ignored or handled when the loop starts must stay so, and repeating the same signal must still kill a program that hangs.

RunMainLoop creates a GMainLoop, runs it, and releases it when it ends. Nothing in it deals with signals, so unless something else in the process installs a handler, SIGHUP, SIGINT and SIGTERM have their default action, which is to terminate the process. A logout, a closed terminal, a service manager or Ctrl+C therefore kills the process inside g_main_loop_run. The lines after that call are not reached, and neither is the code in app/AppMain.cpp that takes the exit code from RunMainLoop.

The engine already has a defined way to stop early. Quit is documented as ending the main loop the way closing the main window does, and HasStopped is what NestedWait and GuiThreadExecutor consult to give up. A termination request should use that same path, because then no other part of the engine has to learn about signals. What is missing is a safe bridge from a signal handler to Quit.

Quit cannot be called from the handler itself. A handler may interrupt any thread at any instruction, possibly while that thread holds a GLib lock, and the GLib main loop functions are not async-signal-safe. The usual answer is to do the minimum in the handler and let the main loop do the rest. ForwardSignalToMainLoop therefore writes one byte to a pipe, a GLib source watches the read end, and its callback OnSignal calls Quit on the thread that iterates the default context.

GLib offers g_unix_signal_add, which would be shorter, and I considered it first. Its drawback is that the signal stays caught for as long as the source exists, while the callback runs only when the main context is iterated. If the UI thread hangs in a callback, SIGTERM would then do nothing however often it is sent, whereas today it ends the process. I do not want to trade an abrupt exit for a program that only SIGKILL can stop.

Installing the handler with sigaction and SA_RESETHAND avoids that. The kernel puts the default action back as it delivers the signal, so the first SIGTERM asks for an orderly end and a second SIGTERM kills the process, whether or not the UI thread ever reacts. I also set SA_RESTART, so that blocking calls which support restarting, in whichever thread is interrupted, resume instead of failing with EINTR. The handler saves and restores errno for the same reason: the interrupted code must not notice it.

The reset applies to each signal separately, and I keep it that way on purpose. A session or service manager may send SIGTERM and SIGHUP in quick succession. If the first one restored the default action of all three, the second would kill the process in the middle of its orderly end. With separate resets, a SIGHUP that follows a SIGTERM while the loop is still ending is simply caught as well, and its byte stays unread in the pipe.

Not every signal should be taken over. A program started under nohup inherits SIGHUP as ignored, and catching it would make the program end when the terminal closes, which is exactly what the user wanted to avoid. A test harness or a library may also have a handler of its own. Catch therefore reads the current action first and leaves the signal alone unless it is SIG_DFL. This also makes restoring simple: every signal recorded in caught had the default action before, so the destructor only has to set the default again.

The time span matters too. I tie the handlers to a TerminationSignalWatch object that lives inside the `if (!stopped)` block of RunMainLoop. Before the loop runs there is nobody to read the pipe, so a signal during startup keeps its present immediate effect. Once the block ends, the default actions are back, and a signal that arrives while the caller cleans up terminates the process as it does now. If the engine has already stopped when RunMainLoop is called, the block is skipped and no handler is installed.

The pipe needs some care. I open it with FD_CLOEXEC, so that programs started from this process do not inherit it across exec. I do not close it when the watch ends, because a handler may still be running on another thread at that moment and could write to a descriptor number that has been reused. The engine documents RunMainLoop as running once per process, so this costs two descriptors for the last moments of the process. The write cannot block either: each signal is caught at most once, so at most three bytes ever enter the pipe.

The write end is held in signalPipeEnd, a global, since a signal handler receives no user data. I make it a std::atomic<int> and assert that it is always lock-free, because only then may the handler read it. The constructor stores it and adds the source before it installs any handler, so the handler cannot see the initial -1. If the pipe cannot be opened, the constructor returns early and the signals keep their default action, which is no worse than today.

Take a SIGTERM sent while the window is open and idle. Under the present lines the default action ends the process inside g_main_loop_run, and a shell reports status 143, that is 128 plus 15. Under the new lines the handler writes a byte with the value 15, the poll wakes, OnSignal sets source to 0 and calls Quit, and g_main_loop_run returns. RunMainLoop then returns its documented exit code 0. A script that looks for 143 would notice the difference, which is the intended outcome.

Now take a callback that never returns, with SIGINT pressed twice. Today the first Ctrl+C kills the process. Under the new lines the first one only leaves the byte 2 in the pipe, because nothing iterates the context, and it also resets SIGINT to the default action. The second Ctrl+C then kills the process. A hung program thus needs one more key press than before, which I accept as the price for an orderly end in the normal case.

Nested waits should benefit without further work. The source is attached to the default main context, so a wait that iterates this context dispatches OnSignal as well, and Quit is meant to make such waits give up. One thing still has to be checked: Ctrl+C in a terminal reaches the whole process group, so the web process probably gets the SIGINT too and may end first. WindowState.cpp has its own call to Quit, and a second call should be harmless, but the message a user sees in that case deserves a look.

A test should raise SIGTERM from an idle callback once the loop runs, then expect RunMainLoop to return 0 and HasStopped to be true. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop goes on until Quit is called and that SIGHUP is still ignored afterwards. A third should confirm that the action for SIGTERM is SIG_DFL again after RunMainLoop returns. Since the loop runs once per process, each case needs a process of its own.

@@ -8,12 +8,19 @@
 #include "engine/webkitgtk/SchemeHandler.h"
 #include "support/StartupTrace.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
 #endif
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace Tarnwick::Engine {
 namespace {
@@ -26,6 +33,12 @@
 std::string applicationIdentity;
 std::thread::id uiThread;
 UriLauncher uriLauncher;
+
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr std::array<int, 3> TerminationSignals{SIGHUP, SIGINT, SIGTERM};
+// The pipe end the signal handler writes to; set before any handler is installed.
+std::atomic<int> signalPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads signalPipeEnd");
 
 // WebKit slows DOM timers of hidden pages to a crawl; a countdown must keep time while the window
 // is minimized or hidden.
@@ -83,6 +96,72 @@
     return launched;
 }
 
+// The signal handler. It may interrupt any thread anywhere, so it makes async-signal-safe calls
+// only and leaves the work to the main loop.
+void ForwardSignalToMainLoop(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Each signal is caught once at most, so the pipe never fills and the write never blocks.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal ends the main loop as Quit does instead of killing the
+// process. Each signal is caught once: sent again, it has its default effect, so a program whose
+// UI thread hangs can still be ended (g_unix_signal_add would go on swallowing the signal).
+class TerminationSignalWatch {
+public:
+    TerminationSignalWatch() {
+        int ends[2];
+        // Without a pipe the signals keep their default effect.
+        if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr))
+            return;
+        // The pipe stays open until the process ends: a handler may still be running on another
+        // thread when the watch goes.
+        signalPipeEnd = ends[1];
+        source = g_unix_fd_add(ends[0], G_IO_IN, &TerminationSignalWatch::OnSignal, this);
+        for (const int number : TerminationSignals)
+            Catch(number);
+    }
+
+    ~TerminationSignalWatch() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (const int number : caught)
+            sigaction(number, &action, nullptr);
+        if (source != 0)
+            g_source_remove(source);
+    }
+
+    TerminationSignalWatch(const TerminationSignalWatch&) = delete;
+    TerminationSignalWatch& operator=(const TerminationSignalWatch&) = delete;
+
+private:
+    // Leaves a signal alone that is ignored (SIGHUP under nohup) or has a handler already.
+    void Catch(int number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = ForwardSignalToMainLoop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (sigaction(number, &action, nullptr) == 0)
+            caught.push_back(number);
+    }
+
+    // Runs where the default context is iterated: in the main loop or in a nested wait.
+    static gboolean OnSignal(gint, GIOCondition, gpointer self) {
+        static_cast<TerminationSignalWatch*>(self)->source = 0;
+        Quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    guint source = 0;
+    std::vector<int> caught;
+};
+
 } // namespace
 
 std::optional<std::string> Start(const std::string& prefix, const std::string& applicationId) {
@@ -122,6 +201,8 @@
 
 int RunMainLoop() {
     if (!stopped) {
+        // Only while the loop runs: before and after it nobody would act on a caught signal.
+        TerminationSignalWatch signalWatch;
         mainLoop = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(mainLoop);
         g_main_loop_unref(mainLoop);
